FirstColumns counts an accent stored as a separate combining mark as a column of its own, though a terminal draws it over the letter before it. A decomposed name is therefore cut too early, or loses the accent of its last letter. Marks from Unicode's combining diacritical blocks should stay with the character they follow and take no column, so that shown text uses the width it really has.

FirstColumns advances by one lead byte and its continuation bytes, and adds one to `taken` each time. That makes every code point a column. It is right for precomposed letters, but a file name can also hold a decomposed letter, a base character followed by a mark such as U+0301. The terminal draws both in one cell, while the loop charges two. The count matters beyond the cut itself: terminal_lines.cpp compares the size of the result with the size of the whole text to learn whether the text fits in `width - 1` columns, so a line of decomposed letters can be judged too long when it fits.

Take "état" with a decomposed first letter: five code points in six bytes, four columns on screen. Asked for 4 columns, the present loop stops after the first "t" and the "a", returning five bytes and dropping the last "t". Asked for 1 column, it returns a bare "e" without its accent. With marks counted as part of the preceding character, 4 columns give all six bytes, and 1 column gives the "e" with its accent, three bytes.

I want the loop to find the end of the next code point first, and then decide whether it costs a column. A mark costs none, so the loop must look past a full budget: it may stop only when it meets a character that needs a column and `taken` already equals `columns`. Simply skipping the increment while keeping `taken < columns` as the loop condition would still lose the accent of the last letter. The header promises one column a character, and that still holds when a letter and its marks are read as one character.

To recognise the marks I compare the encoded bytes with the first and last character of five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. UTF-8 preserves code point order and `std::string_view` compares chars as unsigned bytes, so no decoding is needed. Decoding the code point would work too, but it would repeat arithmetic for the sake of a range check. The system's own width function is not a good fit, since it depends on the locale and is not in the standard library. Characters that a terminal draws two columns wide keep counting as one; that is a separate question.

A mark at the very start of the text has no character to join, so I let it take a column as it does today. This also keeps the result empty for 0 columns, whatever the text begins with. Tests should pin both example widths, two marks in a row on one letter, a leading mark with 0 and 1 columns, and a mark at the end of the text. Text without such marks must give the same result as before, including "ok…ошибки" cut at 4.

@@ -35,6 +35,26 @@
     default:
       return 0;
   }
+}
+
+// Whether `character` (one UTF-8 character) is from a Unicode block of combining diacritical
+// marks: a terminal draws it over the character before it, in no column of its own.
+bool IsCombiningMark(std::string_view character) {
+  struct Block {
+    std::string_view first, last;
+  };
+  // UTF-8 sorts as its code points do, so the encoded characters compare as they are.
+  static constexpr Block kBlocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const Block& block : kBlocks) {
+    if (character >= block.first && character <= block.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text` (which starts with a
@@ -104,9 +124,15 @@
 
 std::string FirstColumns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size() && taken < columns; ++taken) {
-    ++end;
-    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) ++end;
+  for (std::size_t taken = 0; end < text.size();) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0u) == 0x80u) ++next;
+    // A combining mark goes with the character before it; at the start there is none to join.
+    if (end == 0 || !IsCombiningMark(text.substr(end, next - end))) {
+      if (taken == columns) break;
+      ++taken;
+    }
+    end = next;
   }
   return std::string(text.substr(0, end));
 }
